The text of a message box cannot be taken out of the program. Outside Windows, pressing Ctrl+C while a box is open does nothing, so a user who wants to pass on the wording of a run-time error has to retype it or take a screenshot.

Please make the usual copy keys work in the message boxes that the Qt front-end shows. The clipboard should receive the box's title, its text with the line breaks as displayed, and its button captions without access-key marks, laid out the way Windows message boxes do it. The look and the answers of the boxes stay as they are.

ShowMessage builds a WholeTextBox from the icon, the caption of MainDesign(), the text with each carriage return turned into a line feed, and the buttons. It then sets the text format to plain text, gives the label an accessible name, fixes the size and calls exec(). Nothing on that path connects the box to the clipboard. Qt's own message box copies its whole content on the copy keys only in its Windows build, so on other systems Ctrl+C in one of these boxes has no effect.

The run-time error box is where this matters most. ShowRuntimeError passes the error's BoxText(), which is the number followed by the error's name in Russian, and such an error ends the program. That wording is what a user would want to paste into a message or a search, and the box is the only place in the window system where it appears. Since the boxes already follow the platform's numbers for icons, buttons and answers, following the platform's copy behaviour too is a natural extension.

One alternative is to make the label selectable by setting text interaction flags on the box. I decide against it, because selectable text can take the focus and show a cursor, which could disturb what a screen reader says when the box opens. It would also require selecting the text first, and it would leave out the title. A separate copy button is worse still: it would change the set of buttons and so the answers, and it would need a caption of its own. A QShortcut owned by the box changes neither the layout nor the focus.

I create the shortcut from QKeySequence::Copy rather than from a literal Ctrl+C. In Qt 6 that constructor takes in every binding the platform has for copying, which on Linux normally includes Ctrl+Insert. The default shortcut context is the window, so the keys work while the box is the active window, whichever button has the focus. On Windows the shortcut probably runs before the box's own key handling, and the layout I choose is nearly the same as the one Qt produces there, so the user should see little difference.

The layout is a rule of 27 dashes, the title, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule, with a line feed after each part. Take ShowMessage(u"One\rTwo", msgbox::kYesNo | msgbox::kQuestion) with English captions. Today Ctrl+C leaves the clipboard untouched outside Windows. With the shortcut, the clipboard holds eight lines: rule, title, rule, "One", "Two", rule, "Yes   No", rule. Yes should come first, because Qt lists buttons by role and puts the Yes role before the No role.

The captions need some care. A button's text() carries the access-key mark, so the Yes button may report "&Yes", and pasting that would look like a mistake. Deleting every "&" would be wrong as well, because a doubled one stands for the character itself. PlainCaption therefore skips an "&" that has a character after it and keeps that following character: "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a lone "&" at the end stays.

For the text there are two candidates: the string as displayed, and the joined form that JoinDisplayLines produces for the screen reader. I copy the displayed one. The user expects to paste what is on the screen, and the line break between two parts of a message carries meaning. I pass title and shown into the helper instead of reading them back from the box, so the clipboard gets exactly the strings the box was built from, even if WholeTextBox adjusts something for its sizing. For that reason the title becomes a local variable in ShowMessage. The button captions, in contrast, are read from the box at the moment of copying, since Qt supplies them.

Lifetime is simple. The box can disappear during exec() when its owner goes, which is why it is held in a QPointer. The shortcut is a child of the box, and the box is also the context object of the connection, so the captured reference cannot outlive the box. The code after exec() needs no change, and the answer is still computed in the same way, because copying neither clicks a button nor closes the box.

There is one limit that I accept. On X11 and Wayland the clipboard content belongs to the running program, so text copied from the run-time error box may be lost once the program ends, unless a clipboard manager keeps it. The user can still paste while the box is open. Making the program wait at its end for the clipboard would be a much larger change, and it would not belong to the dialog code.

A test should open a box through ShowMessage, send the copy keys from a timer while exec() runs, and compare the clipboard with the expected lines. A two-line text with Yes and No covers the line feed, the order of the captions and the removal of the access-key marks. The same test should check that the box is still visible after copying, and that pressing Yes afterwards returns msgbox::kAnswerYes. An OK-only box is worth a second case, because its caption line has no separator.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "message_boxes.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "fixed_window.hpp"
 #include "layout.hpp"
@@ -17,10 +22,35 @@
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0x70;
 
+// The dashes in each rule between the parts of a copied box, as many as Windows puts there.
+constexpr int kCopyRuleLength = 27;
+
 // The program asks only with OK alone or with Yes and No.
 QMessageBox::StandardButtons ButtonsOf(int flags) {
     return (flags & kButtonsMask) == msgbox::kYesNo ? QMessageBox::Yes | QMessageBox::No
                                                     : QMessageBox::Ok;
+}
+
+// A button's caption without the mark of its access key; a doubled "&" is the character itself.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the box's buttons on one line, as a copied box shows them.
+QString CaptionsOf(const QMessageBox& box) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions.append(PlainCaption(button->text()));
+    }
+    return captions.join(QStringLiteral("   "));
 }
 
 QMessageBox::Icon IconOf(int flags) {
@@ -58,21 +88,39 @@
     return main != nullptr && main->isVisible() ? main : nullptr;
 }
 
+// The whole box as text, laid out as Windows copies its own message boxes.
+QString CopiedText(const QMessageBox& box, const QString& title, const QString& text) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts = {rule, title, rule, text, rule, CaptionsOf(box), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy keys put the box on the clipboard: outside Windows, Qt's own box ignores them.
+// The shortcut belongs to the box and goes with it.
+void OfferCopy(WholeTextBox& box, const QString& title, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, title, text] {
+        QApplication::clipboard()->setText(CopiedText(box, title, text));
+    });
+}
+
 }  // namespace
 
 int QtDialogs::ShowMessage(std::u16string_view text, int flags) {
     // Lines of the program's texts are joined by a lone carriage return.
     QString shown = ToQString(text);
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString title = ToQString(MainDesign().caption);
     // Held by a guard: an owner that goes while the box is open takes the box with it.
-    QPointer<WholeTextBox> box = new WholeTextBox(IconOf(flags), ToQString(MainDesign().caption),
-                                                  shown, ButtonsOf(flags), OwnerOfBox(main_));
+    QPointer<WholeTextBox> box = new WholeTextBox(IconOf(flags), title, shown, ButtonsOf(flags),
+                                                  OwnerOfBox(main_));
     box->setTextFormat(Qt::PlainText);
     // The text's label is Qt's own, found by its internal name: its accessible name is what a
     // screen reader says, without the pause of a line break in the middle of a word.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setAccessibleName(JoinDisplayLines(ToQString(text)));
     }
+    OfferCopy(*box, title, shown);
     KeepSizeFixed(*box);
     box->exec();
     if (box.isNull()) {
